Converting text between UTF-8 and UTF-16 goes through the system twice for every non-empty string, once to learn the length and once to convert, even when the text is plain ASCII and each character keeps its value. Paths are converted on their way into Windows calls, and most of them are probably ASCII, so this is wasted work on a frequent route. ASCII text should convert in either direction without any system call, and other UTF-8 text should reach UTF-16 with a single one. Results must stay the same, including for empty text, embedded nulls and invalid sequences.

Both conversions follow the same pattern today. wideText calls MultiByteToWideChar with a null buffer to get a length, allocates a string of that length, and calls it again with the same input to fill the string. utf8Text does the same with WideCharToMultiByte. The system therefore decodes each non-empty input twice, and the first pass produces only a number. FileStampWindows.cpp and PollRecordFileWindows.cpp both pass a path through wideText, and these are probably repeated operations, so the cost matters more there than in a one-off error message.

For ASCII input the system has nothing to work out. A character below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same value. I can check for that and copy the values across, which removes both calls. Take the path `C:\scans\a.txt`, which has 14 characters. Under the present lines the first call returns 14 and the second writes 14 units. Under the new lines isAscii returns true and asciiCopy produces the same 14 units with no system call.

The check ORs all units into one unsigned value and compares it with 0x80. The signedness of char needs care here, because the byte 0xC3 is negative where char is signed. Converting it to unsigned int then sets the high bits, so the result is still at least 0x80 and the text is correctly classed as not ASCII. I prefer this loop to one that stops at the first non-ASCII unit, because it has no branch on the data and the expected input is ASCII, which has to be read to the end anyway.

For other text, wideText can still drop the measuring call. UTF-16 never needs more units than UTF-8 needs bytes: sequences of one to three bytes become one unit, and a four-byte sequence becomes two. An invalid sequence becomes U+FFFD, which is one unit for at least one byte. A string of utf8.size() units is therefore always large enough. The name `é.txt` is six bytes. Today the first call returns 5 and the second fills five units. With the new lines one call writes into a six-unit string and returns 5, and resize cuts the string to those five units.

I do not apply the same idea to utf8Text. Its safe bound is three bytes per unit, so the result could keep a buffer up to three times the size it needs, and the multiplied length could overflow int for very large input that converts today. Measuring first is the better trade there, so non-ASCII text in that direction keeps its two calls, and a comment gives the reason.

Empty text needs attention because MultiByteToWideChar treats a length of 0 as an error, which is why both functions return early for it now. An empty string has no unit at or above 0x80, so isAscii returns true and the copy is empty. The separate checks become redundant, and I move the explanation to the new condition. Embedded nulls are also ASCII, and they are copied like any other value because the copy runs over the string's full size. If the system call fails in wideText it returns 0, and resize(0) gives the empty string that a zero length gives today.

The copy casts each unit explicitly inside std::transform. Building the narrow string directly from wide iterators would be shorter, but it narrows implicitly inside the library and can raise a compiler warning. The comment at the top says that each conversion calls the system twice, which is no longer true, so it has to describe the new behaviour.

Tests should pin down results, since the number of system calls cannot be observed from the return values. Useful cases are empty text, ASCII with an embedded null, 0x7F as the last ASCII value, `é.txt` in both directions, a character outside the Basic Multilingual Plane that takes a surrogate pair, and a lone invalid byte that becomes U+FFFD. A long ASCII text ending in one non-ASCII character would confirm that the check reads to the end.

@@ -1,36 +1,67 @@
 /*
  * Converts text between UTF-8 and UTF-16 for Windows calls and puts Windows error codes into
- * words. Each conversion calls the system twice, first for the length and then to fill a string of
- * that size. windowsErrorReason looks for a matching errno first and otherwise converts the
+ * words. ASCII text is copied without a system call. Other text takes one call in wideText, where
+ * the number of bytes bounds the length, and two in utf8Text, first for the length and then to fill
+ * a string of that size. windowsErrorReason looks for a matching errno first and otherwise converts the
  * system's wide message with utf8Text.
  */
 #include "WindowsText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <windows.h>
 
 namespace scandeck {
 
+namespace {
+
+// Whether all units of `text` are below 0x80; true for empty text. A negative char sets the high
+// bits when converted, so it counts as not ASCII too.
+template <typename Text>
+bool isAscii(const Text& text) {
+    unsigned int bits = 0;
+    for (const auto unit : text) {
+        bits |= static_cast<unsigned int>(unit);
+    }
+    return bits < 0x80;
+}
+
+// ASCII characters are one unit of the same value in UTF-8 and in UTF-16.
+template <typename To, typename From>
+To asciiCopy(const From& text) {
+    using Unit = typename To::value_type;
+    To copy(text.size(), Unit{});
+    std::transform(text.begin(), text.end(), copy.begin(),
+                   [](auto unit) { return static_cast<Unit>(unit); });
+    return copy;
+}
+
+} // namespace
+
 std::wstring wideText(const std::string& utf8) {
-    // The Windows function treats a length of 0 as an error, so empty text is answered here.
-    if (utf8.empty()) {
-        return {};
+    // This answers empty text as well; the Windows function treats a length of 0 as an error.
+    if (isAscii(utf8)) {
+        return asciiCopy<std::wstring>(utf8);
     }
     const int size = static_cast<int>(utf8.size());
+    // UTF-16 never takes more units than UTF-8 takes bytes, even where an invalid sequence becomes
+    // U+FFFD, so the length need not be asked for first.
+    std::wstring wide(utf8.size(), L'\0');
     // With an explicit size no terminator is needed or counted, and embedded nulls are converted
     // like other characters.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(length));
     return wide;
 }
 
 std::string utf8Text(const std::wstring& wide) {
-    if (wide.empty()) {
-        return {};
+    if (isAscii(wide)) {
+        return asciiCopy<std::string>(wide);
     }
     const int size = static_cast<int>(wide.size());
+    // The bound here would be three bytes for each unit, which wastes memory and may not fit an
+    // int, so the length is asked for first.
     const int length =
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(length), '\0');
